Make the build fail when a row of the control port table stands at the wrong parameter's index. Today the only compile-time check compares the number of ports with the number of parameters. If two rows trade places, the plug-in still builds, and each of those ports then drives the other's parameter with the wrong full scale. The comment above the table warns about this, but nothing enforces it. The check should also tell the origin path from the delay path, since both use the same short parameter names. Port symbols, names, values and defaults must stay as they are.

The table kControlPorts is looked up by parameter index, and its position is the only thing that ties a row to a parameter. The one guard is the static_assert that kNumControlPorts equals kNumDefinedParams. It catches a missing parameter or port count, but it says nothing about order, so the rule exists only in comments, such as the one that says moving a row changes which parameter its port drives.

Suppose origin_filter_type and origin_cutoff trade places. The count is still 22 on both sides, so the present code compiles. Index 2, which is OriginCutoff, then carries the filter type row, and a value written to that port is scaled by kTypeStops instead of kCutoffFull. Index 1 has the reverse fault. The plug-in loads and runs, and the mistake only shows up when someone turns a control and hears the wrong thing change.

The most direct remedy would be to store the ParameterIndex in each row and compare it with the position. However, ControlPort is declared in the header and other code probably depends on its layout, so I don't want a new field there. A second list of indices beside the table would be one more thing to keep in order. The rows already hold enough to identify themselves: the display name "Origin Filter Type" ends in the short name "Filter Type" that kParameters has at index 1, and the group names the signal path.

So the rule in belongsAt has two parts. The group must be "origin" for indices below DelayMix and "delay" from there on, and the display name must end in kParameters[index].name. firstMisplacedRow walks the table and returns the first index that breaks the rule, or kNumControlPorts if none does. A static_assert requires the latter. I return an index rather than a bool because a compiler that prints the evaluated operands of a failed assertion then points straight at the row.

With the two origin rows swapped, the new check reaches index 1, finds that "Origin Filter Rate" does not end in "Filter Type", and returns 1. Since 1 is not 22, the build stops. With the table in its proper order the function returns 22 and the build goes on. The group test matters for a case like delay_vol_lfo_depth standing at index 9, the origin path's volume LFO depth. Its name, "Delay Vol. LFO Depth", does end in the short name there, so the suffix alone would accept it, but its group is "delay" where "origin" is required.

One short name needs a closer look: DelayTime is called just "Rate", which is also the ending of "Delay Filter Rate" and the two LFO rates. One of those rows would therefore pass the suffix test at DelayTime's index. The swap is still caught, because the displaced row named "Rate" has to stand somewhere else, and no other parameter's short name is an ending of "Rate". The check reads only the name and the group, so a wrong symbol or full scale typed into a row that stands in the right place is not something it can detect.

For the assertion to read the table, kControlPorts has to be constexpr rather than const. A constexpr variable at namespace scope normally has internal linkage, but the header has already declared this one extern const, so it keeps external linkage and other files link to it as before. The row contents are untouched, so the values that toNormalized, toPortValue and defaultValue compute stay the same. The suffix comparison uses std::string_view, whose operations are constexpr in C++17, and the program already needs C++17 for its inline constexpr variables.

The assertion is its own test in every build, so I would not add a runtime copy of it. A runtime test is still useful for what the check does not read, namely the symbol and full scale expected at each index. Before relying on the check, I would swap two rows locally, once within a path and once across the two paths, and confirm that each swap stops compilation. The comments on the row order also need to change, because they should now say that the build enforces it.

@@ -3,9 +3,12 @@
  * engine's normalized 0..1 value. Each row pairs a port symbol, a display name, a group and a unit
  * with a full-scale constant. toNormalized clamps a port value and divides it by its row's full
  * scale, and toPortValue multiplies back, so both rely on the rows standing in parameter-index
- * order. defaultValue takes the parameter table's initial value through toPortValue.
+ * order, which a static_assert below the table checks. defaultValue takes the parameter table's
+ * initial value through toPortValue.
  */
 #include "lv2/port_mapping.h"
+
+#include <string_view>
 
 #include "engine/parameters.h"
 
@@ -28,8 +31,10 @@
 
 static_assert(kNumControlPorts == kNumDefinedParams, "one control port per parameter");
 
-// Rows are looked up by parameter index, so moving a row changes which parameter its port drives.
-const ControlPort kControlPorts[kNumControlPorts] = {
+// Rows are looked up by parameter index, so a moved row would drive another parameter; the
+// static_assert below the table stops the build in that case. The table is constexpr for that
+// check and keeps the external linkage of its extern declaration in the header.
+constexpr ControlPort kControlPorts[kNumControlPorts] = {
     {"origin_mix", "Origin Output Mix", "origin", Unit::Percent, kMixFull},
     {"origin_filter_type", "Origin Filter Type", "origin", Unit::Enumeration, kTypeStops},
     {"origin_cutoff", "Origin Filter Rate", "origin", Unit::Hertz, kCutoffFull},
@@ -54,6 +59,33 @@
     {"delay_vol_lfo_depth", "Delay Vol. LFO Depth", "delay", Unit::Percent, kPercentFull},
 };
 
+namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// A row belongs at an index if its group is the parameter's signal path and its display name ends
+// in the parameter's short name. The name alone is not enough: both paths share short names.
+constexpr bool belongsAt(std::int32_t index, const ControlPort& row) {
+    const std::string_view path = index < DelayMix ? "origin" : "delay";
+    return row.group == path && endsWith(row.name, kParameters[index].name);
+}
+
+// The index of the first row that does not belong where it stands, or kNumControlPorts if all
+// rows do.
+constexpr std::int32_t firstMisplacedRow() {
+    for (std::int32_t i = 0; i < kNumControlPorts; ++i) {
+        if (!belongsAt(i, kControlPorts[i])) return i;
+    }
+    return kNumControlPorts;
+}
+
+}  // namespace
+
+static_assert(firstMisplacedRow() == kNumControlPorts,
+              "a control port row stands at another parameter's index");
+
 // The index must lie in 0..kNumControlPorts-1; it is not checked here.
 float toNormalized(std::int32_t index, float portValue) {
     const float full = kControlPorts[index].fullScale;
